Collision meshes that combine a very wide extent with very small triangles are expensive to collide against. The bounding volume tree for a mesh always stores its boxes in Bullet's compressed form, whose precision depends on the width of the whole mesh. On a long, finely modelled mesh, the rounded boxes swell to cover many neighbouring triangles, so queries test far more triangles than they need to. Such meshes should get exact boxes, and the extra memory is acceptable there. Meshes whose triangles are large compared with that rounding should keep the compact tree they have today.

PhysicsShape::Mesh passes a literal true as the second argument of btBvhTriangleMeshShape. That argument turns on quantized AABB compression, so each box in the tree is stored as 16-bit coordinates relative to the bounds of the whole mesh. Bullet spreads 65533 steps over each axis, which means that the size of one step grows with the mesh. The box corners are rounded outward, so a query does not lose a triangle because of the rounding, but it can receive triangles that it comes nowhere near.

For most meshes this is a good trade. It goes wrong when a step is no longer small next to the triangles. Take a mesh 6000 m long whose triangles have a longest side of 0.2 m. One step along that length is about 0.092 m, nearly half a triangle, so a box rounded outward reaches well into its neighbours. The present code still builds the compressed tree. Contacts and ray casts then run the exact triangle test on many candidates that a tight box would have rejected.

The simplest fix would be to pass false everywhere, but an uncompressed node takes about four times the memory of a compressed one, and ordinary meshes would pay for that without any benefit. A fixed limit on the width is also tempting, yet it answers the wrong question. A 6000 m mesh made of 10 m triangles has the same 0.092 m step, and that step is negligible for triangles of this size. What matters is the ratio between the step and the triangles, so that is what I want to measure.

CompressedTreeFits therefore makes one pass over the triangles. It accumulates the overall bounds and the sum of each triangle's longest box side, then compares one step along the longest axis with a quarter of the mean side. For the 0.2 m triangles the limit is 0.05 m, so a step of 0.092 m selects the exact tree. For the 10 m triangles the limit is 2.5 m and the compressed tree stays. A 500 m mesh of 0.2 m triangles has a step of about 0.0076 m, so it also keeps the compressed tree.

I use the mean rather than the smallest triangle, because a single sliver in a large mesh should not multiply the memory of the whole tree. The price is that a small patch of fine detail among mostly large triangles still gets rounded boxes. The quarter is a judgement about where the rounding starts to hurt, not a measured optimum, so it belongs in a named constant that can be tuned later.

The bounds should come from the vertices that the triangles use, not from the whole vertex array, because a stray unused vertex has no influence on the tree's extent. The header promises that every index has already been checked against the vertices, so the pass can index directly. I multiply the step by the triangle count instead of dividing the sum, which avoids a division by zero. With an empty index list both sides are zero, the comparison holds, and Bullet receives true exactly as it does now. A mesh whose points all coincide also compares zero with zero and keeps the compressed tree.

The pass has to read the vectors after they have been moved into the shape, so it runs on made->vertexData and made->indexData, just before the collision shape is constructed. It only reads them, so the raw pointers held by the mesh array stay valid. MeshCollider calls Mesh with just the vertices and triangles, and it needs no new argument because the choice follows from the geometry. The sum is kept in double, since a float total could drift over a very large number of small triangles.

A test can read the choice through shape(), by casting to btBvhTriangleMeshShape and calling usesQuantizedAabbCompression. Two triangles with 0.2 m sides placed 6000 m apart should report false, and two with 10 m sides at the same distance should report true. A third case should add an unused vertex far away from a small mesh and still expect true. It is also worth casting a ray at a triangle in the exact tree and checking that it hits, because that path through Bullet is new for these meshes.

@@ -2,7 +2,9 @@
  * Turns collider sizes and geometry into Bullet shapes, each wrapped in a PhysicsShape that owns
  * the data the shape points to. Box, sphere and capsule clean up their sizes, then record an
  * offset and a rough volume. Mesh and terrain take over the caller's arrays, because Bullet reads
- * them in place for as long as the shape lives, and leave the volume at zero.
+ * them in place for as long as the shape lives, and leave the volume at zero. A mesh also picks
+ * between Bullet's compressed box tree and the exact one, by how fine its triangles are for its
+ * width.
  */
 #include "platform/physics/PhysicsShape.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,39 @@
 constexpr float kDefaultMargin = 0.04f;
 // Floor for sizes in metres, so a zero extent or radius still yields a shape with some thickness.
 constexpr float kSmallest = 1e-4f;
+
+// Bullet's compressed tree rounds boxes outward to this many steps along each axis of the mesh.
+constexpr double kTreeSteps = 65533.0;
+// The coarsest step worth having, as a share of the mean triangle's longest side.
+constexpr double kCoarsestStep = 0.25;
+
+// Whether the compressed tree is precise enough for these triangles. Its steps widen with the
+// mesh: 6000 m gives steps of 0.09 m, fine for triangles of 10 m but not for those of 0.2 m.
+bool CompressedTreeFits(const std::vector<float>& xyz, const std::vector<int>& indices)
+{
+    const std::size_t triangles = indices.size() / 3;
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high = -low;
+    double sides = 0.0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        btVector3 triangleLow(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 triangleHigh = -triangleLow;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float* p = &xyz[3 * static_cast<std::size_t>(indices[3 * t + corner])];
+            const btVector3 point(p[0], p[1], p[2]);
+            triangleLow.setMin(point);
+            triangleHigh.setMax(point);
+        }
+        const btVector3 extent = triangleHigh - triangleLow;
+        sides += extent[extent.maxAxis()];
+        low.setMin(triangleLow);
+        high.setMax(triangleHigh);
+    }
+    const btVector3 span = high - low;
+    const double step = span[span.maxAxis()] / kTreeSteps;
+    // Both sides are multiplied by the triangle count, so an empty mesh divides by nothing.
+    return step * static_cast<double>(triangles) <= kCoarsestStep * sides;
+}
 
 }  // namespace
 
@@ -78,7 +114,9 @@
     made->meshData = std::make_unique<btTriangleIndexVertexArray>(triangles, made->indexData.data(),
         static_cast<int>(3 * sizeof(int)), vertices, made->vertexData.data(),
         static_cast<int>(3 * sizeof(float)));
-    made->collisionShape = std::make_unique<btBvhTriangleMeshShape>(made->meshData.get(), true);
+    // The exact tree takes about four times the memory, so only meshes that need it get it.
+    const bool compressed = CompressedTreeFits(made->vertexData, made->indexData);
+    made->collisionShape = std::make_unique<btBvhTriangleMeshShape>(made->meshData.get(), compressed);
     return made;
 }
 
